The window rate benchmark reports each run only as a mean: steps per second and CPU time per step. A main window that holds up a few steps for a long time looks the same as one that slows down every step a little, and a run whose steps stop halfway merely looks slow. Please make the benchmark also report how the waits between steps are distributed, for the window and for the cycle without display side by side, including typical, rare and longest waits. The figures and lines printed today must keep their text, and the new figures need a RESULT line of their own.

The benchmark counts steps with a plain `long`. The `addPoint` hook increments it, `runFor` resets it before the event loop and copies it into `Run` afterwards. A `Run` therefore holds a count, a duration and a CPU time, and the only rate that can be derived from them is `steps / seconds`. The times at which the steps happened are gone as soon as the counter moves.

That matters because of what is being compared. The measurement widget takes every measurement but shows its results at most about sixty times a second inside timer ticks, so the display cost falls on some steps and not on others. A mean spreads that cost evenly over all of them. The printed ratio against the 0.8 target says how much throughput the window costs, but not whether a user of the readings sees a steady stream or one with holes.

Take two runs of one second with 201 steps each, the first step at the very start and the last at the very end. In the first run all 200 gaps are 5 ms. In the second, 190 gaps are 2 ms and 10 gaps are 62 ms, which also adds up to 1000 ms. The present lines print 201 steps and 201.0 steps/s for both.

With the gaps kept, the first run reports a median of 5 ms, a 99 % value of 5 ms and a longest wait of 5 ms. The second reports a median of 2 ms, while the 99 % value and the longest wait are both 62 ms. In the table, the second run has 190 gaps in the class from 1 to 2 ms with 38.0 % of the time, and 10 gaps in the class from 32 to 64 ms with 62.0 % of the time. That is the picture someone needs before deciding whether to work on the plot or on the per-step overhead.

The hook is already the point where a step becomes visible to the benchmark, so it is the natural place to take a time stamp. I replace the counter with a small `StepTimes` object whose `add()` stores the elapsed time, and the count becomes the number of stored times. Both hooks change in the same way, so both runs carry the same small recording cost and the ratio stays fair.

The hook passes two doubles, and the first is a time, but I do not use it. The cycle stamps its readings with the wall clock, and that value is probably what arrives there; a correction of the system clock during the run would then produce a false gap. `QElapsedTimer` is already used for the duration of the run and is the better source. One instance now serves both the stamps and the duration, so the wait after the last step is measured on the same scale.

One detail of the cycle's order affects how the figures read. The time series gets its point before the display sub-step of the same step. The drawing of one step therefore lands in the gap that leads to the next point, not in the gap before it. This does not change the distribution, but the comment on `StepTimes` should say it, so that nobody later matches a long gap to the wrong step.

Recording must not disturb what it measures. `start()` reserves room for 1000 steps per second plus 1000 more before it starts the clock, and `runFor` calls it before taking the first CPU reading. The timer fires every millisecond, so the buffer should not have to grow during a run. If it did, the vector would simply reallocate and the figures would still be right. Sorting and subtraction happen after the duration and the CPU time have been read.

The ends of a run need separate treatment. The wait before the first step includes whatever the window does when the event loop starts, so mixing it into the gaps would let start-up dominate the longest value. I keep it as `first` and print it by itself. The wait after the last step is different, because it is the only trace of steps that stopped early.

Suppose a 15 s run makes a step every 5 ms and stops after 1000 of them, at 5 s. Today it prints 1000 steps in 15.0 s and 66.7 steps/s, which looks like a slow but healthy window. With the trailing wait included, the longest wait is 10000.0 ms next to a median of 5.00 ms, and the stop is obvious. For that reason `longest()` takes the larger of the last sorted gap and `last`, while the percentiles use only gaps between consecutive steps.

A run without any step has no gaps at all. Its percentiles are 0, as the rate already is, and its trailing wait is the whole run, so the longest value does not claim that everything went smoothly. The line about the first step is skipped in that case, since there was none. With exactly one step the gap list is also empty and the percentiles are again 0. In the table, the time share guards against dividing by a zero total.

For the percentiles I use the nearest rank, so each value printed is a gap that really occurred; interpolation would invent one between a normal step and a stall. The table classes double from 1 ms to 128 ms, with an open class above. Doubling keeps the table short over a wide range, and it shows the share of time beside the count, because a handful of long gaps is invisible as a count and obvious as time.

The output has to stay usable for whatever reads it today. Two nearly identical `printf` calls produce the per-run lines, and they become one function that takes the name and builds the same text. The CPU time per step is computed four times with the same zero guard, so it moves into `Run` as `cpuMs()`. The existing RESULT line keeps its fields and order. A script may match it in full, so I print the gap figures in a second RESULT line under its own name instead of extending the first. The exit status remains 0 whatever the gaps are, because this program reports and does not judge.

The arithmetic is what a check should pin down: the two 201-step runs above with their medians, 99 % values and table rows, a run that stops early, a run with one step and a run with none. The timings themselves depend on the machine and should not be asserted. In a real run it is worth confirming that the counts in each column of the table add up to one less than that run's number of steps.

@@ -2,6 +2,10 @@
 // plot, readout, status strip; offscreen) at display interval 0 against
 // orvemu --timing none, compared with the same cycle driven by the same 1 ms
 // timer without any display.
+//
+// The rate is a mean. The gaps between the steps are reported beside it, which
+// tells a window that holds up a few steps for long from one that slows down
+// every step.
 //
 //   window_rate [seconds=15]
 #include "support/orvemu_process.h"
@@ -25,9 +29,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,25 +93,108 @@
     QBasicTimer timer_;
 };
 
+// Upper ends (ms) of the classes of the gap table.
+constexpr std::array<double, 9> kGapClasses{
+    1, 2, 4, 8, 16, 32, 64, 128, std::numeric_limits<double>::infinity()};
+
+// The waits around the steps of one run, in ms.
+struct Gaps {
+    double first = 0;           // start of the run to the first step
+    std::vector<double> sorted; // between consecutive steps, shortest first
+    double last = 0;            // last step to the end of the run (no step: the whole run)
+
+    // The gap that the share p of the gaps does not exceed (nearest rank).
+    double percentile(double p) const {
+        if (sorted.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(p * sorted.size()));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // Counts the wait after the last step too: the steps may have stopped.
+    double longest() const { return sorted.empty() ? last : std::max(sorted.back(), last); }
+    // How many gaps are longer than `from` and at most `to`, and their share
+    // of the time of all gaps.
+    std::pair<long, double> within(double from, double to) const {
+        const auto lo = std::upper_bound(sorted.begin(), sorted.end(), from);
+        const auto hi = std::upper_bound(lo, sorted.end(), to);
+        const double all = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return {static_cast<long>(hi - lo), all > 0 ? std::accumulate(lo, hi, 0.0) / all : 0.0};
+    }
+};
+
+// When each step of a run handed its point to the time series, on a monotonic
+// clock. A step does so before its display, so the drawing of one step falls
+// into the gap before the next.
+class StepTimes {
+public:
+    // Takes the room for a run of 1 ms ticks first: add() then allocates nothing.
+    void start(double seconds) {
+        times_.clear();
+        times_.reserve(static_cast<std::size_t>(std::max(0.0, seconds) * 1000) + 1000);
+        clock_.start();
+    }
+    void add() { times_.push_back(clock_.nsecsElapsed() * 1e-6); }
+    long count() const { return static_cast<long>(times_.size()); }
+    double elapsed() const { return clock_.nsecsElapsed() * 1e-9; }
+    // The waits of a run that ended `seconds` after start().
+    Gaps gaps(double seconds) const {
+        Gaps g;
+        g.last = seconds * 1e3;
+        if (times_.empty()) return g;
+        g.first = times_.front();
+        g.last -= times_.back();
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            g.sorted.push_back(times_[i] - times_[i - 1]);
+        std::sort(g.sorted.begin(), g.sorted.end());
+        return g;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> times_; // ms since start()
+};
+
 struct Run {
     long steps = 0;
     double seconds = 0;
     double cpu = 0;
+    Gaps gaps;
     double rate() const { return seconds > 0 ? steps / seconds : 0; }
-};
-
-Run runFor(QApplication& app, double seconds, long& steps) {
+    double cpuMs() const { return steps ? cpu / steps * 1e3 : 0.0; } // per step
+};
+
+Run runFor(QApplication& app, double seconds, StepTimes& steps) {
     Run r;
-    steps = 0;
+    steps.start(seconds);
     const double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     app.exec();
-    r.seconds = clock.nsecsElapsed() * 1e-9;
+    r.seconds = steps.elapsed();
     r.cpu = cpuSeconds() - cpu0;
-    r.steps = steps;
+    r.steps = steps.count();
+    r.gaps = steps.gaps(r.seconds);
     return r;
+}
+
+void printRun(const char* name, const Run& r) {
+    std::printf("%s: %ld steps in %.1f s = %.1f steps/s, CPU %.3f ms per step\n", name, r.steps,
+                r.seconds, r.rate(), r.cpuMs());
+    if (r.steps == 0) return;
+    std::printf("  first step after %.1f ms, then gaps: median %.2f ms, 99 %% within %.2f ms, "
+                "longest %.1f ms\n",
+                r.gaps.first, r.gaps.percentile(0.5), r.gaps.percentile(0.99), r.gaps.longest());
+}
+
+// Both runs side by side: number of gaps and share of the time in each class.
+void printGapTable(const Gaps& window, const Gaps& bare) {
+    std::printf("gap between steps       main window    without display\n");
+    double from = 0.0;
+    for (const double to : kGapClasses) {
+        const auto [windowCount, windowTime] = window.within(from, to);
+        const auto [bareCount, bareTime] = bare.within(from, to);
+        std::printf("  %3.0f to %3.0f ms  %8ld %5.1f %%   %8ld %5.1f %%\n", from, to, windowCount,
+                    100 * windowTime, bareCount, 100 * bareTime);
+        from = to;
+    }
 }
 
 } // namespace
@@ -122,7 +217,7 @@
     }
     emu.command("emu,wander,0");
 
-    long steps = 0;
+    StepTimes steps;
     Run window, bare;
     {
         Wmv w;
@@ -133,7 +228,7 @@
         win.resize(1366, 768);
         win.show();
         w.timeseries = true; // counts the steps through the time-series hook
-        win.w->cycle().hooks().addPoint = [&steps](double, double) { ++steps; };
+        win.w->cycle().hooks().addPoint = [&steps](double, double) { steps.add(); };
         win.w->StartStop();
         window = runFor(app, seconds, steps);
         if (w.acquire) win.w->StartStop();
@@ -147,24 +242,22 @@
         NoView view;
         MeasureCycle cycle(w, wm, view);
         w.timeseries = true;
-        cycle.hooks().addPoint = [&steps](double, double) { ++steps; };
+        cycle.hooks().addPoint = [&steps](double, double) { steps.add(); };
         cycle.StartStop();
         BareDriver driver(cycle);
         bare = runFor(app, seconds, steps);
     }
     const double ratio = bare.rate() > 0 ? window.rate() / bare.rate() : 0.0;
-    std::printf("main window: %ld steps in %.1f s = %.1f steps/s, CPU %.3f ms per step\n",
-                window.steps, window.seconds, window.rate(),
-                window.steps ? window.cpu / window.steps * 1e3 : 0.0);
-    std::printf("same cycle without display: %ld steps in %.1f s = %.1f steps/s, CPU %.3f ms per "
-                "step\n",
-                bare.steps, bare.seconds, bare.rate(),
-                bare.steps ? bare.cpu / bare.steps * 1e3 : 0.0);
+    printRun("main window", window);
+    printRun("same cycle without display", bare);
+    printGapTable(window.gaps, bare.gaps);
     std::printf("ratio %.3f (target >= 0.8)\n", ratio);
     std::printf("RESULT window_rate window_hz=%.1f bare_hz=%.1f ratio=%.3f window_cpu_ms=%.3f "
                 "bare_cpu_ms=%.3f\n",
-                window.rate(), bare.rate(), ratio,
-                window.steps ? window.cpu / window.steps * 1e3 : 0.0,
-                bare.steps ? bare.cpu / bare.steps * 1e3 : 0.0);
+                window.rate(), bare.rate(), ratio, window.cpuMs(), bare.cpuMs());
+    std::printf("RESULT window_rate_gaps window_p50_ms=%.3f window_p99_ms=%.3f window_max_ms=%.3f "
+                "bare_p50_ms=%.3f bare_p99_ms=%.3f bare_max_ms=%.3f\n",
+                window.gaps.percentile(0.5), window.gaps.percentile(0.99), window.gaps.longest(),
+                bare.gaps.percentile(0.5), bare.gaps.percentile(0.99), bare.gaps.longest());
     return 0;
 }
